The atomic save tests exercise saves through profile writes and WriteFileAtomic, but not through an AtomicWriter driven directly. Cover a writer that is dropped before Commit, one that fails on a later piece, and one that appends the rest of an open file, including the privacy of the temporary file of a private target. Failed saves should also be checked for a target that does not exist yet, and the directory check should compare file names instead of a count. Finally, pin down which mode a replaced file gets. Existing checks must stay at least as strict.

The fixture drives atomic saves mainly through PrfWriteProfileString, and the mode test also calls WriteFileAtomic. Both hand over complete content in one call. AtomicWriter has a wider contract: several Write calls, CopyFrom for the rest of an open file, and a destructor that removes the temporary file when Commit is never called. A fault there could pass these tests unnoticed, so I want direct cases for it.

The directory check is also weaker than its message suggests. FilesInDir returns std::distance over a directory_iterator, which is only a number. If a failed save removed one file and left a temporary file in its place, the count before and after would be equal and the check would pass. Returning a std::set<std::string> of file names makes EXPECT_EQ compare the actual contents, and a failure then prints the names that differ. Equal sets imply equal counts, so nothing that fails today starts to pass.

I collect the names as strings and not as fs::path values. A path is itself a range of paths, and printing such types has been awkward for test frameworks. The file name is enough, because FilesInDir looks at one directory only.

The fault loop writes to SAVE.INI, which already exists. A save that creates a file is a different case, since there is no old file to keep and the right outcome is that no file appears. I add a WriteFileAtomic call to NEW.BIN inside the loop, under the same fault. The header states that a fault stays active until it is reset, so the second save in an iteration fails like the first. The comparison of names that follows then catches both a leftover temporary file and a NEW.BIN that should not exist.

The size of that content matters. The loop goes through Write faults up to newSize - 1 bytes, and newSize is old_.size() + 1. If I passed old_ as the content, the last fault would allow old_.size() bytes, which is the complete content, and the save would succeed. For example, if old_ had 60 bytes, newSize would be 61 and the last fault would let 60 bytes through. Content of newSize bytes is one byte longer than that limit, so this save has to fail too. I therefore build a vector of newSize bytes.

For the dropped writer, I open SAVE.INI, write some bytes, and let the writer go out of scope without a Commit. The target must equal old_ both while the writer is open and after it is destroyed, and the set of names must return to what it was. Checking only afterwards would miss an implementation that touches the target early and then restores it.

The same test can check the privacy of the temporary file. The header promises that a private file is never readable by others, not even for a moment. I set the target to 0600 first, because then the temporary file must have no group or other permissions whether it still has its initial mode or already its final one. With a 0644 target the expected value would depend on when the final mode is applied, which the test should not assume. The temporary file is found as the name that was not there before, so its naming scheme stays free. I also require that exactly one such name exists, otherwise the loop could check nothing.

A failure in a later piece needs its own case. With a Write fault at 6 bytes, "first " is exactly 6 bytes long and goes through, just as the existing test lets a save through when the limit equals its size. The next piece, "second piece", has to fail. I make it longer than 6 bytes, so the expectation does not rest on how the limit is counted across calls. I do not call Commit after the failure: the header says the writer is spent, but not which error a further call returns.

CopyFrom is documented as appending the rest of an open file, so the position of the descriptor matters. The source is "0123456789", and the writer first writes "head ". With the descriptor at offset 4 the committed file must read "head 456789". At offset 0 it is "head 0123456789", and at offset 10 nothing is left, so it is just "head ". These three offsets cover a whole file, a part and an empty rest. Before each Commit the target must still have its previous content, which is empty in the first round because the file does not exist yet.

I could inject Write faults into CopyFrom as well, but the contract says the copy may run inside the kernel, and how the byte limit applies there would still have to be checked. I leave that combination out and do not guess at it.

The mode test already covers new files: 0644 under umask 022, and 0600 when newMode asks for it. Two further rules fit there. Replacing PRIVATE.BIN without a mode must keep 0600 although newMode defaults to 0666, and the existing expectation on PRIVATE.BIN now checks that as well. GIVEN.BIN is created with 0600 and then replaced with an explicit 0666. The result must be exactly 0666, while a result cut by the umask would be 0644. Both saves have to run before the old umask is restored, because otherwise the second one would depend on the environment of the test run.

I considered covering SetReplaceWatcher too. It has no way to read back the previous watcher, so a test could displace one that another module probably relies on, and it belongs to a separate concern. The new cases use only what the header promises and the standard and POSIX calls they need, with fcntl.h included for open.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dos/AtomicFile.h"
 #include "os2.h"
@@ -8,9 +13,12 @@
 #include "platform/prf/Fixtures.h"
 
 namespace fs = std::filesystem;
+using pm::dos::AtomicWriter;
 using pm::dos::SaveFault;
 using pm::dos::SaveStep;
 using pm::test::ReadBytes;
+using pm::test::ReadFile;
+using pm::test::WriteFile;
 
 namespace {
 
@@ -35,8 +43,14 @@
         return buf;
     }
 
-    size_t FilesInDir() {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    std::set<std::string> FilesInDir() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static std::span<const uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 
     pm::test::TempPrefix prefix_;
@@ -50,7 +64,7 @@
 // A save that fails at any step, or after any number of bytes, leaves the
 // old file whole, the old content in memory, and no temporary file.
 TEST_F(AtomicSave, AFailedSaveAtAnyPointKeepsTheOldFile) {
-    const size_t files = FilesInDir();
+    const std::set<std::string> files = FilesInDir();
     std::vector<SaveFault> faults = {
         {SaveStep::Open, 0}, {SaveStep::Sync, 0}, {SaveStep::Close, 0}, {SaveStep::Rename, 0}};
     const size_t newSize = old_.size() + 1;  // "new value!" is one byte longer
@@ -61,7 +75,9 @@
             << "step " << static_cast<int>(fault.step) << " byte " << fault.bytesBeforeFailure;
         EXPECT_EQ(ReadBytes(dir_ / "SAVE.INI"), old_);
         EXPECT_EQ(Value(), "old value");
-        EXPECT_EQ(FilesInDir(), files) << "a temporary file was left behind";
+        // A file that would be new does not appear at all.
+        EXPECT_NE(pm::dos::WriteFileAtomic(dir_ / "NEW.BIN", std::vector<uint8_t>(newSize, 1)), 0);
+        EXPECT_EQ(FilesInDir(), files) << "a new or temporary file was left behind";
     }
     // Enough bytes for the whole file: the save goes through.
     pm::dos::SetSaveFaultForTesting(SaveFault{SaveStep::Write, newSize});
@@ -80,6 +96,65 @@
     ASSERT_TRUE(PrfWriteProfileString(hini_, "App", "Key", "other"));
     std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader), {}};
     EXPECT_EQ(seen, old_);
+}
+
+// Nothing reaches the target before Commit, and a writer destroyed without
+// one takes its temporary file with it.
+TEST_F(AtomicSave, AnUncommittedWriterLeavesTheTargetAlone) {
+    const fs::path file = dir_ / "SAVE.INI";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const std::set<std::string> files = FilesInDir();
+    {
+        AtomicWriter writer;
+        ASSERT_EQ(writer.Open(file), 0);
+        ASSERT_EQ(writer.Write(Bytes("half of a new file")), 0);
+        EXPECT_EQ(ReadBytes(file), old_);
+        // The temporary file of a private file is private too.
+        size_t temporaries = 0;
+        for (const auto& name : FilesInDir()) {
+            if (files.contains(name)) continue;
+            ++temporaries;
+            EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms(0077), fs::perms::none) << name;
+        }
+        EXPECT_EQ(temporaries, 1u);
+    }
+    EXPECT_EQ(ReadBytes(file), old_);
+    EXPECT_EQ(FilesInDir(), files);
+}
+
+TEST_F(AtomicSave, AFailureInALaterPieceKeepsTheOldFile) {
+    const std::set<std::string> files = FilesInDir();
+    pm::dos::SetSaveFaultForTesting(SaveFault{SaveStep::Write, 6});
+    {
+        AtomicWriter writer;
+        ASSERT_EQ(writer.Open(dir_ / "SAVE.INI"), 0);
+        EXPECT_EQ(writer.Write(Bytes("first ")), 0);
+        EXPECT_NE(writer.Write(Bytes("second piece")), 0);
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "SAVE.INI"), old_);
+    EXPECT_EQ(FilesInDir(), files);
+}
+
+// CopyFrom appends what is left of the open file, from its position on.
+TEST_F(AtomicSave, ACopyAppendsTheRestOfTheOpenFile) {
+    const std::string source = "0123456789";
+    const fs::path target = dir_ / "COPY.BIN";
+    WriteFile(dir_ / "SOURCE.BIN", source);
+    for (const size_t offset : {size_t{0}, size_t{4}, source.size()}) {
+        SCOPED_TRACE(offset);
+        const std::string before = ReadFile(target);
+        const int fd = ::open((dir_ / "SOURCE.BIN").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        AtomicWriter writer;
+        EXPECT_EQ(writer.Open(target), 0);
+        EXPECT_EQ(writer.Write(Bytes("head ")), 0);
+        EXPECT_EQ(writer.CopyFrom(fd), 0);
+        ::close(fd);
+        EXPECT_EQ(ReadFile(target), before);
+        ASSERT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(ReadFile(target), "head " + source.substr(offset));
+    }
 }
 
 // A save keeps the file's permissions and, where the process may give it,
@@ -108,7 +183,13 @@
     const mode_t mask = ::umask(022);
     ASSERT_EQ(pm::dos::WriteFileAtomic(fresh, {&byte, 1}), 0);
     ASSERT_EQ(pm::dos::WriteFileAtomic(dir_ / "PRIVATE.BIN", {&byte, 1}, std::nullopt, 0600), 0);
+    // A replaced file keeps its mode, unless one is given: then it gets exactly that.
+    ASSERT_EQ(pm::dos::WriteFileAtomic(dir_ / "PRIVATE.BIN", {&byte, 1}), 0);
+    const fs::path given = dir_ / "GIVEN.BIN";
+    ASSERT_EQ(pm::dos::WriteFileAtomic(given, {&byte, 1}, std::nullopt, 0600), 0);
+    ASSERT_EQ(pm::dos::WriteFileAtomic(given, {&byte, 1}, 0666u), 0);
     ::umask(mask);
+    EXPECT_EQ(fs::status(given).permissions(), fs::perms(0666));
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(dir_ / "PRIVATE.BIN").permissions(), fs::perms(0600));
 }
